The record reader cases mostly check that a body is accepted or refused, and they look at few of the values that come back. If a reader put the recognition request id into the polish request id, or dropped the message of an error body, these cases would still pass. Extend them so that filled dictate, grant, polish, error, catalog and provider replies are compared value by value, including the defaults of a minimal dictate reply. Also show that a profile with settings other than the defaults reaches the upload JSON, in both of its forms. Existing checks stay.

The cases are good at saying which bodies pass and which fail, but weak at saying where an accepted value goes. For the minimal dictate reply, the checks cover `transcript_native`, `polished_english`, `duration_seconds`, the timings and the fallback flag. `DictateResponse` also has an English raw transcript, three request ids and four provider and model names, and none of those is looked at there.

This matters because a reader of this kind skips unknown keys. If a key is misspelled in the reader, the reply is still accepted, the real key counts as unknown, and the member keeps its empty default. No error appears anywhere. Two members that receive each other's key are just as quiet, since both are strings and both are filled.

One concrete input shows the gap. Suppose a dictate reply carries `"request_id":"r"` and `"stt_request_id":"sr"`, and a faulty reader exchanges the two. The present minimal case has neither key and looks at neither member, so it passes. With the new case, `full->request_id` is compared with `"r"` and would hold `"sr"`, so the check fails and its output names the member.

For that to work, the values must differ from each other. I therefore give each string in the full dictate reply its own short text, and I use 12 and 34 for the two timings. If I wrote `"x"` everywhere, the case would prove that something was read, but not that it was read into the right place. I also write the keys in another order than the members are declared, because the order of keys in a JSON object should not decide anything.

The full dictate reply becomes a test of its own instead of another block in the defaults test. The defaults test asks what happens when keys are absent, and the new one asks what happens when they are present. The remaining defaults do belong in the minimal case, so I add them next to the `duration_seconds` check. Each of them should be an empty string, which is what the record starts with.

The grant reply has the same weakness. Its successful read is `"{}"`, which shows only that the token falls back to an empty string. No check there sees a token that was actually sent. I add the two other defaults to that read, and then a reply with all three keys filled, so that `mode`, `token` and `stt_model` are each compared with a value of their own.

For the polish reply, the body already contains `"request_id":"r"`, but the only check on the result is `polished_english`. One more comparison is enough. The error body is similar: it carries the message `"m"` and a null `request_id`, and only the code `"X"` is compared. The message is probably the part a user ends up seeing, so it deserves a check.

The error's `request_id` is optional, which gives it two outcomes that have to be told apart. The null in the present body should leave the optional empty, and a string should fill it. If I checked only the null, a reader that never fills the member would pass. So I add a second error body with an id, assert that the optional holds something before I dereference it, and compare the content with `"r"`.

In the catalog, the two refused bodies at the end have no `prompt_template`, so they say nothing about a template that is sent. I add a catalog of two entries, both with a template, and compare each entry whole through its equality operator. Two entries also show that values do not leak from one entry into the next. Their `sort_order` values rise with their position, because I do not want to settle here whether anything may reorder entries.

The first id in that catalog is 9007199254740993, which is 2^53 + 1. A `double` cannot represent it, and a reader that converted through one would return 9007199254740992. With a small id, the two routes would give the same result and the comparison would prove less. I stay away from ids beyond the signed 64-bit range, because whether such an id is refused is a separate question that still has to be checked.

For the provider reply, the present lines assert that there are four words and then look at indexes 0, 1 and 2. The fourth word, at index 3, is only counted. I compare its end with 0.9, which also shows that an entry keeps its place although it ends before the first word's 1.2. The reply's text gets a comparison as well. I leave out an end written as a whole number, since I would first have to check that the reader accepts that form.

The profile goes in the other direction. A payload with a fixed text for the tone or the language model would look correct for any profile that keeps the default there, so the new test sets every setting the payload carries to something else. I read the text form back with the JSON library and look up each key. The recognition pair is compared with a default-constructed `ProfilePayload`, because the program always sends the product's own pair, whatever the profile says.

The template in that profile contains quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. Reading it back and comparing it with `p.prompt_template` tests the escaping without prescribing its spelling, since JSON allows more than one. The object form is then compared with the parsed text through `dump()`. Both sides sort their keys there, so the comparison is about content and not about order. The temperature is 0.25, which is exact in binary, so rounding cannot blur the result.

Nothing in the program has to change for this, and no present expectation is touched. The new checks rest on the JSON keys having the same names as the members, as the keys already used in these cases do. Where a read could fail, I assert success first and print the reader's error, so a refusal is reported as a refusal and never as an access to an empty result. No new include is needed, because the JSON library and the standard types already come with the record header.

@@ -22,6 +22,14 @@
   EXPECT_EQ(minimal->transcript_native, "x");
   EXPECT_EQ(minimal->polished_english, "");
   EXPECT_EQ(minimal->duration_seconds, 0);
+  EXPECT_EQ(minimal->transcript_english_raw, "");
+  EXPECT_EQ(minimal->request_id, "");
+  EXPECT_EQ(minimal->stt_request_id, "");
+  EXPECT_EQ(minimal->polish_request_id, "");
+  EXPECT_EQ(minimal->stt_provider, "");
+  EXPECT_EQ(minimal->stt_model, "");
+  EXPECT_EQ(minimal->llm_provider, "");
+  EXPECT_EQ(minimal->llm_model, "");
   EXPECT_FALSE(minimal->timings_ms);
   EXPECT_FALSE(minimal->unknown_language_fallback);
 
@@ -60,22 +68,65 @@
     EXPECT_FALSE(read_dictate_response(bad)) << bad;
 }
 
+TEST(ApiRecords, DictateReplyFillsTheMemberOfEachKey) {
+  // Every string differs from the others, so two keys read into each other's members would show.
+  // The keys stand in another order than the members, which must not matter.
+  auto full = read_dictate_response(
+      R"({"unknown_language_fallback":true,"llm_model":"lm","llm_provider":"lp","stt_model":"sm",)"
+      R"("stt_provider":"sp","timings_ms":{"polish":34,"stt":12},"polish_request_id":"pr",)"
+      R"("stt_request_id":"sr","request_id":"r","duration_seconds":2.5,"polished_english":"pe",)"
+      R"("transcript_english_raw":"er","transcript_native":"tn"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->transcript_native, "tn");
+  EXPECT_EQ(full->transcript_english_raw, "er");
+  EXPECT_EQ(full->polished_english, "pe");
+  EXPECT_EQ(full->duration_seconds, 2.5);
+  EXPECT_EQ(full->request_id, "r");
+  EXPECT_EQ(full->stt_request_id, "sr");
+  EXPECT_EQ(full->polish_request_id, "pr");
+  ASSERT_TRUE(full->timings_ms);
+  EXPECT_EQ(full->timings_ms->stt, 12u);
+  EXPECT_EQ(full->timings_ms->polish, 34u);
+  EXPECT_EQ(full->stt_provider, "sp");
+  EXPECT_EQ(full->stt_model, "sm");
+  EXPECT_EQ(full->llm_provider, "lp");
+  EXPECT_EQ(full->llm_model, "lm");
+  EXPECT_TRUE(full->unknown_language_fallback);
+}
+
 TEST(ApiRecords, GrantPolishAndErrorBodies) {
   // The token has a default, so "{}" reads without error. Whoever uses the record has to treat an
   // empty token as no grant.
   auto grant = read_stt_token_response("{}");
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->token, "");
+  EXPECT_EQ(grant->mode, "");
+  EXPECT_EQ(grant->stt_model, "");
+  auto full_grant = read_stt_token_response(R"({"stt_model":"sm","token":"t","mode":"m"})");
+  ASSERT_TRUE(full_grant) << full_grant.error();
+  EXPECT_EQ(full_grant->mode, "m");
+  EXPECT_EQ(full_grant->token, "t");
+  EXPECT_EQ(full_grant->stt_model, "sm");
   EXPECT_FALSE(read_stt_token_response(R"({"token":5})"));
 
   EXPECT_FALSE(read_polish_response(R"({"request_id":"r"})"));
   auto polish = read_polish_response(R"({"polished_english":"P","request_id":"r","x":1})");
   ASSERT_TRUE(polish);
   EXPECT_EQ(polish->polished_english, "P");
+  EXPECT_EQ(polish->request_id, "r");
 
   auto error = read_error_body(R"({"error":{"code":"X","message":"m","request_id":null,"extra":true}})");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error.code, "X");
+  EXPECT_EQ(error->error.message, "m");
+  EXPECT_FALSE(error->error.request_id);
+  // A null id leaves the member empty, while an id that is sent has to arrive.
+  auto error_with_id = read_error_body(R"({"error":{"request_id":"r","message":"m","code":"X"}})");
+  ASSERT_TRUE(error_with_id) << error_with_id.error();
+  EXPECT_EQ(error_with_id->error.code, "X");
+  EXPECT_EQ(error_with_id->error.message, "m");
+  ASSERT_TRUE(error_with_id->error.request_id);
+  EXPECT_EQ(*error_with_id->error.request_id, "r");
   // Code and message are both required and must sit inside "error"; request_id above may be null.
   for (const char* bad : {R"({"error":{"message":"m"}})", R"({"error":{"code":"X"}})", R"({"error":null})",
                           R"({"code":"X","message":"m"})", "<html></html>"})
@@ -98,6 +149,18 @@
       R"({"modes":[{"id":1,"slug":"s","name":"N","description":"D","default_tone":"t"}]})"));
   EXPECT_FALSE(read_mode_catalog_response(
       R"({"modes":[{"id":1.5,"slug":"s","name":"N","description":"D","default_tone":"t","sort_order":1}]})"));
+
+  // Both entries give their template here, and each keeps its own values. The first id is 2^53 + 1,
+  // which a double cannot hold.
+  auto two = read_mode_catalog_response(
+      R"({"modes":[{"id":9007199254740993,"slug":"s1","name":"N1","description":"D1","default_tone":"t1",)"
+      R"("prompt_template":"P1","sort_order":1},)"
+      R"({"sort_order":2,"prompt_template":"P2","default_tone":"t2","description":"D2","name":"N2",)"
+      R"("slug":"s2","id":8}]})");
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->modes.size(), 2u);
+  EXPECT_EQ(two->modes[0], (ModeCatalogEntry{9007199254740993, "s1", "N1", "D1", "t1", "P1", 1}));
+  EXPECT_EQ(two->modes[1], (ModeCatalogEntry{8, "s2", "N2", "D2", "t2", "P2", 2}));
 }
 
 TEST(ApiRecords, ProviderReplyWordsAndEnds) {
@@ -114,6 +177,9 @@
   EXPECT_EQ(words->words[0].end, 1.2);
   EXPECT_FALSE(words->words[1].end);
   EXPECT_FALSE(words->words[2].end);
+  // The last word ends before the first one does and still keeps its place.
+  EXPECT_EQ(words->words[3].end, 0.9);
+  EXPECT_EQ(words->text, "a b");
   EXPECT_FALSE(read_scribe_body(R"({"words":[{"end":"1"}]})"));
 }
 
@@ -149,5 +215,40 @@
   EXPECT_FALSE(profile_payload_text(ProfilePayload::from(p)));
 }
 
+TEST(ApiRecords, ProfilePayloadTakesTheOtherSettingsFromTheProfile) {
+  // No setting here has its default value, so a fixed text in the payload would show.
+  Profile p;
+  p.stt_provider = "sp";
+  p.stt_model = "sm";
+  p.language = "fr";
+  p.output_mode = "om";
+  p.llm_provider = "lp";
+  p.llm_model = "lm";
+  p.temperature = 0.25;
+  p.max_tokens = 7;
+  p.prompt_template = "say \"hi\" \\ twice\n\tcaf\xc3\xa9";
+  p.tone = "tn";
+  p.kind = "kd";
+  p.catalog_slug = "cs";
+  const auto payload = ProfilePayload::from(p);
+  EXPECT_EQ(payload.stt_provider, ProfilePayload{}.stt_provider);
+  EXPECT_EQ(payload.stt_model, ProfilePayload{}.stt_model);
+
+  // Reading the text back checks the escaping of the template without fixing how it is spelled.
+  auto text = profile_payload_text(payload);
+  ASSERT_TRUE(text) << text.error();
+  const auto sent = nlohmann::json::parse(*text);
+  for (const auto& [key, expected] :
+       {std::pair{"language", "fr"}, std::pair{"output_mode", "om"}, std::pair{"llm_provider", "lp"},
+        std::pair{"llm_model", "lm"}, std::pair{"tone", "tn"}, std::pair{"kind", "kd"},
+        std::pair{"catalog_slug", "cs"}})
+    EXPECT_EQ(sent.at(key).get<std::string>(), expected) << key;
+  EXPECT_EQ(sent.at("prompt_template").get<std::string>(), p.prompt_template);
+  EXPECT_EQ(sent.at("temperature").get<double>(), 0.25);
+  EXPECT_EQ(sent.at("max_tokens").get<std::uint32_t>(), 7u);
+  // Both forms carry the same content; dump() sorts the keys on either side.
+  EXPECT_EQ(sent.dump(), profile_payload_value(payload).dump());
+}
+
 }  // namespace
 }  // namespace quorvel
